The request reader's table test checks the step and the token after each parse, but ignores the service name, so a reader that mishandles it goes unnoticed there. Check the name for each frame, including escaped slashes and a number or array in its place.

Case describes what a frame should produce as a bool, the start of a log line, a step and a token. It has no field for spn, and after each parse the loop compares cmd.step and cmd.in_token_b64 only. Proto::SSO_NEGOTIATE_REQUEST::Command has a third member, spn, the service principal the client negotiates for. This table therefore cannot detect a reader that drops spn, fills it from another member or accepts a value that is not a string. A round trip probably covers valid names, but it cannot cover wrong types, because Serialize writes spn as a string.

I add the expected spn to Case as its last field, with a default member initializer. Rows that say nothing about spn stay as they are and now also require it to be empty. Placing the field next to step would follow the order of the record, but the row that expects a non-empty token would then have to change for no gain. A separate test for spn would repeat the parse, the log comparison and the check after failure that this loop already does.

Take the body {"spn":"HTTP\/host"}. With the present loop, a row for it could only expect step 0 and an empty token, and it would pass even if cmd.spn stayed empty. With the new field, the row requires HTTP/host, so the escape must be undone as well. For {"spn":5}, the new row requires false, a log line saying that the type must be string but is number, and an empty spn.

The wording for a wrong type is an inference: I expect spn to go through the same string conversion as the token, which gives a type_error.302. The frames that fail contain spn alone, because a second member would tie the expectation to the order in which the reader stores members. The frame that ends inside the token stays last in the table, so the new rows go before it.

@@ -82,6 +82,7 @@
         std::string log;  // the line's start, or "" for none
         uint32_t step;
         std::string token;
+        std::string spn{};  // last, so that rows about the other members can leave it out
     };
     // A null or array body reads as an empty request. Step takes true as 1, cuts 2.9 to 2 and
     // keeps the low 32 bits, so 4294967301, which is 2^32 + 5, becomes 5. Step is stored before
@@ -111,6 +112,22 @@
          "(what:[json.exception.type_error.302] "
          "type must be object, but is array)",
          0, ""},
+        // The service name is taken as it stands once JSON escapes are undone, and it must be a
+        // string. The failing frames hold spn alone, so that they do not depend on the order in
+        // which the members are read.
+        {R"({"sso_negotiate_request":{"spn":"HTTP\/host"}})", true, "", 0, "", "HTTP/host"},
+        {R"({"sso_negotiate_request":{"step":2,"spn":"svc","in_token_b64":"YII="}})", true, "", 2,
+         "YII=", "svc"},
+        {R"({"sso_negotiate_request":{"spn":5}})", false,
+         "critical proto::sso_negotiate_request :: parse error "
+         "(what:[json.exception.type_error.302] "
+         "type must be string, but is number)",
+         0, ""},
+        {R"({"sso_negotiate_request":{"spn":["svc"]}})", false,
+         "critical proto::sso_negotiate_request :: parse error "
+         "(what:[json.exception.type_error.302] "
+         "type must be string, but is array)",
+         0, ""},
         {R"({"sso_negotiate_request":{"in_token_b64":"SECRETTOKEN)", false,
          "critical proto::sso_negotiate_request :: parse error (byte:", 0, ""},
     };
@@ -121,6 +138,7 @@
         // Compared after failed parses too, because a false result does not mean that the record
         // is untouched.
         EXPECT_EQ(cmd.step, c.step);
+        EXPECT_EQ(cmd.spn, c.spn);
         EXPECT_EQ(cmd.in_token_b64, c.token);
         const std::string log = log_.Take();
         if (c.log.empty()) {
